The simulator's source tests check linked parameters at too few settings. The preset refresh is tried in hundredths and whole seconds but not in tenths, and its limits only where the scale is one. A timer's time, a PWM pair and an analog output are likewise not followed when the time base, the stage or the output mode changes. A wrong unit or a stale value could pass unnoticed. Please cover those settings, including a source count and a time base that change during one run, and current output mode 3 above and below its limit. Existing checks must stay.

The refresh test runs four rows of count, time base and expected preset. Count 250 is tried in base 0, where it gives 2.5, and in base 2, where it gives 250. The counts 12000 and -40 are tried in base 2 only. Base 1 has no row, so the tenths scale is not checked here for a linked preset. An engine that treated base 1 like base 0 would pass this table.

The limit rows have a subtler weakness. In base 2 the scale factor is one, so limiting before scaling and scaling before limiting give the same 9999. In base 0 the order matters: limiting 12000 first gives 9999 and then 99.99, while scaling first gives 120.0, which a limit of 9999 leaves alone. The parameter has four digits, so 99.99 is the right answer. I therefore give each of the bases 0, 1 and 2 the same three counts: one inside the range, one above it and one below zero.

With the new table, count 250 in base 1 must give 25.0, and 12000 in base 1 must give 999.9. The four existing rows stay in the table with their expected values. The failure message prints only the count today, and that no longer identifies a row once a count appears in three bases, so the message also names the base. EXPECT_FLOAT_EQ stays the right comparison, because 99.99 and 999.9 have no exact float representation.

The loop also builds a new SimProgram for each row, so every expected preset belongs to a fresh run. A refresh that took the source's first value above zero and then kept it could get through. I add a separate test that keeps one run going and changes the count and the time base between scans. The count goes from 250 down to 90 and up to 700. Then 700 stays while the base moves from 0 to 1, so the preset must go from 7.0 to 70.0 although the source has not changed. The run ends with 12000 in base 1 and 30 in base 2, which also shows that a limited value does not stick.

I could instead reuse one program in the existing loop, but then a failing row would depend on the rows before it, and the limits would be harder to read. Independent rows for the arithmetic and a single run for the sequence keep the two questions apart.

The same unit question exists on the source side. Pin 4 of B001 is checked once, against 123. The engine's header describes source times as delivered in the source timer's display units, so the number has to depend on that timer's time base. I set the time and the base directly and read the pin again: 2.5 must read as 250 in base 0 and as 25 in base 1, and 45 must read as 45 in base 2. I choose 2.5 and 45 because they are exact in float, so the conversion to an integer cannot lose a unit. The checks that follow read pin 5 and the pin of B002. Those have other sources as far as the setup goes, so changing this timer should not disturb them.

For P01 the present lines read one width, 250, and one period, 900. That does not show that the pair moves with m_nStage. I fill the pairs at indexes 7 and 0, the two ends of the eight stages, and read pins 5 and 6 after each stage change. Stage 7 must give 120 and 480, and stage 0 must give 35 and 70. The loop finishes on stage 3, because the lines after it change m_nWidthSource[3] and m_nWidth[3] and expect -1 from pin 5. Leaving another stage selected would break that check.

The analog output test ends in mode 0 with a count of 1000 and looks only at m_aqCounts. I also check there that both the block's value and the output table hold 1000. This gives the next step a clear starting point: if mode 3 came straight after a value already limited to 500, a value left over from the scan before would look correct.

The engine treats modes 1 and 3 alike as current outputs limited to 500. From 1000 in mode 0 I switch to mode 3 with a count of 900, which must give 500 in both places. Then 320 must come through unchanged, so a fixed 500 would fail too. I do not check the converter count for mode 3, since the point here is the limit and the conversion is already checked at 500 and 1000.

No engine behaviour changes, and the new expectations rest on the header's description of units and modes together with the values the tests already fix. The step I infer rather than read is that the limit of 9999 is applied before the scaling. The file's own wording, which limits and then scales, points the same way, but it should be confirmed by running the tests.

@@ -53,6 +53,17 @@
     EXPECT_EQ(s.engine.GetSourceValue("B001", 3, 4), 9999);
     EXPECT_EQ(s.engine.GetSourceValue("B001", 3, 6), 10500);
     EXPECT_EQ(s.engine.GetSourceValue("B001", 4, 4), 123);
+    // The digits of a time follow the source timer's time base: hundredths, tenths, whole seconds.
+    const struct {
+        int base;
+        float time;
+        int value;
+    } times[] = {{0, 2.5f, 250}, {1, 2.5f, 25}, {2, 45.0f, 45}};
+    for (const auto& u : times) {
+        t->m_nTimeBase1 = u.base;
+        t->m_fCurValue1 = u.time;
+        EXPECT_EQ(s.engine.GetSourceValue("B001", 4, 4), u.value) << "time base " << u.base;
+    }
     EXPECT_EQ(s.engine.GetSourceValue("B001", 5, 4), -1); // no value rather than a read past the table
     EXPECT_EQ(s.engine.GetSourceValue("B002", 1, 4), 250);
     // An unlinked pin: false, the value untouched; a pin that does not exist: true without a value.
@@ -77,6 +88,16 @@
     EXPECT_TRUE(s.engine.IsPinLinked("P01", 5));
     EXPECT_EQ(s.engine.GetSourceValue("P01", 5, 6), 250);
     EXPECT_EQ(s.engine.GetSourceValue("P01", 6, 6), 900);
+    // The pair is that of the stage in effect: the last one, the first one and the one before again.
+    w->m_nWidth[7] = 120;
+    w->m_nPeriod[7] = 480;
+    w->m_nWidth[0] = 35;
+    w->m_nPeriod[0] = 70;
+    for (int nStage : {7, 0, 3}) {
+        w->m_nStage = nStage;
+        EXPECT_EQ(s.engine.GetSourceValue("P01", 5, 6), w->m_nWidth[nStage]) << "stage " << nStage;
+        EXPECT_EQ(s.engine.GetSourceValue("P01", 6, 6), w->m_nPeriod[nStage]) << "stage " << nStage;
+    }
     w->m_nWidthSource[3] = 3; // analog input channel ...
     w->m_nWidth[3] = 300;     // ... far outside the table: no value
     EXPECT_EQ(s.engine.GetSourceValue("P01", 5, 6), -1);
@@ -87,7 +108,10 @@
         int count, base;
         float preset;
     };
-    const Case cases[] = {{250, 0, 2.5f}, {250, 2, 250.0f}, {12000, 2, 9999.0f}, {-40, 2, 0.0f}};
+    // The limit counts in digits, before the scaling: 9999 is 99.99 in hundredths, 999.9 in tenths.
+    const Case cases[] = {{250, 0, 2.5f},   {12000, 0, 99.99f},  {-40, 0, 0.0f},
+                          {250, 1, 25.0f},  {12000, 1, 999.9f},  {-40, 1, 0.0f},
+                          {250, 2, 250.0f}, {12000, 2, 9999.0f}, {-40, 2, 0.0f}};
     for (const Case& c : cases) {
         SimProgram s;
         auto* src = s.Add<CCounter>(BlockType::Counter, "B010", 3);
@@ -98,7 +122,27 @@
         s.Step();
         src->m_nCurValue = c.count;
         s.Step();
-        EXPECT_FLOAT_EQ(t->m_fRunPreset1, c.preset) << c.count;
+        EXPECT_FLOAT_EQ(t->m_fRunPreset1, c.preset) << c.count << " in time base " << c.base;
+    }
+}
+
+TEST(SimSources, RefreshFollowsSourceAndTimeBaseDuringARun) {
+    SimProgram s;
+    auto* src = s.Add<CCounter>(BlockType::Counter, "B010", 3);
+    auto* t = s.Add<CTimer>(BlockType::Timer, "B001", 2);
+    s.Link("B010", "B001", 2);
+    s.Start();
+    s.Step();
+    // One run, scan after scan: the count goes down and up, then the same count in another time base.
+    const struct {
+        int count, base;
+        float preset;
+    } scans[] = {{250, 0, 2.5f}, {90, 0, 0.9f}, {700, 0, 7.0f}, {700, 1, 70.0f}, {12000, 1, 999.9f}, {30, 2, 30.0f}};
+    for (const auto& c : scans) {
+        src->m_nCurValue = c.count;
+        t->m_nTimeBase1 = c.base;
+        s.Step();
+        EXPECT_FLOAT_EQ(t->m_fRunPreset1, c.preset) << c.count << " in time base " << c.base;
     }
 }
 
@@ -119,6 +163,17 @@
     src->m_nCurValue = 1000;
     s.Step();
     EXPECT_EQ(s.engine.m_aqCounts[1], 4095);
+    EXPECT_EQ(aq->m_nCurValue, 1000);
+    EXPECT_EQ(s.program.m_nAnalogOutValues[1], 1000);
+    s.program.m_aqModes[0] = 3; // the other current output mode, with the same limit
+    src->m_nCurValue = 900;
+    s.Step();
+    EXPECT_EQ(aq->m_nCurValue, 500);
+    EXPECT_EQ(s.program.m_nAnalogOutValues[1], 500);
+    src->m_nCurValue = 320; // below the limit: taken as it is
+    s.Step();
+    EXPECT_EQ(aq->m_nCurValue, 320);
+    EXPECT_EQ(s.program.m_nAnalogOutValues[1], 320);
 }
 
 TEST(SimSources, LinkedDataRegisterAlsoFillsRegister224) {
